Several checks in the collision tests pass even when the behaviour they describe is wrong. A pair with a bonus only has to take more than that bonus, so brown-bomb damage would satisfy the mine case, and nothing shows which rule fired. Pairs expected to take no damage pass even if the bodies never meet. A log text ending in a number also matches a longer number.

Tighten these checks, and cover the pick-up pair when nothing is pickable, plus the terrain under the player, so that a wrong rule or a missed contact is noticed.

The table in DamageFollowsTheCollisionTableAndItsBonuses makes claims that its checks do not verify. Two rows carry comments about rule order: the ghost rule comes before the blue bomb, and the mine rule comes before the brown bomb. The only check on the amounts is EXPECT_GT(amount, c.bonus), which is a lower bound. A lower bound cannot tell a smaller bonus from a larger one, so the second comment can be false while the test stays green.

The row with 23 falling onto 204 shows this. Its expected bonus is 1000. If the mine rule works, an amount is 1000 plus a small impact, say 1001, and it passes. If the brown-bomb rule wins instead, the amount is about 5001, and 5001 is also greater than 1000, so it passes too. With an upper bound of 5000, 1001 still passes and 5001 fails, which is what the comment promises.

The row with 3 falling onto 4 has the same hole at the bottom of the scale. It is marked as only the impact, yet its amounts merely have to exceed 0, and the first one has to exceed 0.5. An amount of 101, meaning the impact plus a stray bonus of 100, satisfies both. With 100 as the upper bound for this row, 101 fails, while an ordinary landing of a box with mass 1 stays far below the limit.

I take the next larger bonus as the upper bound instead of the bonus plus a fixed allowance for the impact. The exact impact depends on how the solver spreads the landing over contact points and steps, and this test should not pin that down. What matters is which tier an amount belongs to, and the tiers 100, 1000 and 5000 are far apart. For 5000 there is no larger tier, so the bound is infinity and the lower bound remains the amount check that counts.

Amounts alone cannot settle the ghost row. The blue bomb's bonus is 1000 as well, so 101 onto 22 gives the same number whichever of the two rules matches. The debug line is the only visible difference, because each rule writes one that names it. I therefore capture the log during each drop, require at least one line from the expected rule, and require the number of all "Ekstra " lines to equal the number from that rule. A line from any other rule breaks the equality.

The log check applies to damaged pairs, since those are the ones where a bonus is computed for a message. For the pair without a bonus it asks for no "Ekstra " line at all. I do not count how many lines a drop writes, because that depends on how many steps report a contact. The capture has to exist before drop() runs, because the passes that write the lines happen inside its ticks.

The rows with damaged set to false have a different weakness. They only check that both damage lists are empty, and two bodies that never meet also produce empty lists. If the box for 2 onto 1 fell straight past the slab, or were never in the world, the test would report that the player takes no damage from the terrain without having tested it.

The direct evidence of contact is where the box ends up. The slab's top face lies at y = 0 and the box has an edge length of 1, so a box at rest on it has its centre at about 0.5. It starts at 1.5 and gets 90 ticks of 1/60 second, which is 1.5 seconds. A box that nothing stops would probably be several metres below 0 by then, and one that never moved would still be at 1.5. A tolerance of 0.1 accepts slight penetration and rejects both of those.

I read that height inside drop() and keep only the number. Keeping the body pointer as a fixture member would be simpler to write, but each loop iteration removes both entities and then expects them to be gone, and a body kept alive past its removal would blur that. A local pointer goes out of scope while the entity still holds the body, and originOf reads the transform on the physics thread as required.

The source checks look only at the front of each damageSources list. The comment above them says that both parties take the same amounts, each naming the other, and that should hold for each message, not just the first. Only the two bodies of the current row are in the world, so a loop over both lists is a sound expectation. I also compare the list sizes with the damage lists, so that an empty source list cannot pass by giving the loop nothing to check.

In the bonus-rule test, the expected text is searched as a plain substring of the log line. An expected text ending in "entityB: 1" is therefore also found in a line ending in "entityB: 101", so a rule that logs the wrong second type can slip through. Comparing the whole line would be stricter, but it would tie the test to whatever the logger puts around the text. It is enough to reject a match that is directly followed by another digit: "entityB: 1" at the end of the line passes, and "entityB: 101" does not.

The pick-up test ends by expecting no damage, which only means something if the same pair would otherwise take damage. I add a control with scene type 3 dropped onto a container of type 2 and no Pickable on the item. It expects damage on the item and the same amounts on the player. The result then hangs on the Pickable marker, because type, shape and the container side match the pick-up case.

The last test says in a comment that terrain and player never collide by the table, but it checks only the player's damage list. I ask the table directly with canCollideEitherWay, which tries both orders, and I keep the terrain entity so that its damage list can be checked too. The standing report already shows that the capsule reached the ground, so no height check is needed there.

These expectations should hold for the program as it is. The one point that rests on inference is that the order of the two bodies in a contact does not change which rule matches, because the mine and ghost rows now depend on it. The existing comments already claim this precedence for the drops, so if either row fails, the comment and the program disagree, and that is worth finding out.

@@ -1,6 +1,10 @@
 // The collision pass in a running world: damage by the collision table and
 // its bonuses, the pick-up notice and the player's standing report.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "PhysicsLogCapture.h"
 #include "PhysicsTestSupport.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace physics_test;
+
+// True when the line holds the text and no further digit follows it:
+// "entityB: 1" must not be found in "entityB: 101".
+bool holdsText(const std::string& line, const std::string& text) {
+  const auto at = line.find(text);
+  if (at == std::string::npos) return false;
+  const auto end = at + text.size();
+  return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+// The next larger bonus a rule gives; above the largest there is no limit.
+double nextBonusAfter(double bonus) {
+  for (double larger : {100.0, 1000.0, 5000.0}) {
+    if (larger > bonus) return larger;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 // The bonus rules, first match wins, with their log lines.
 TEST(CollisionDamageBonus, FirstMatchingRuleGivesTheBonusAndItsLine) {
@@ -38,7 +59,7 @@
     const auto lines = log.lines();
     if (*c.line) {
       ASSERT_EQ(lines.size(), 1u) << c.a << "," << c.b;
-      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+      EXPECT_TRUE(holdsText(lines[0], c.line)) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty()) << c.a << "," << c.b;
     }
@@ -50,11 +71,13 @@
   // A box of the first kind dropped onto a static slab of the second.
   void drop(unsigned fallingType, unsigned groundType) {
     slab = addEntity(Vector4d(0, -0.5, 0, 0), groundType, ground());
-    faller = addEntity(Vector4d(0, 1.5, 0, 0), fallingType,
-                       createBoxPhysics(Vector4d(0, 1.5, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1));
+    const PhysicsPtr box = createBoxPhysics(Vector4d(0, 1.5, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1);
+    faller = addEntity(Vector4d(0, 1.5, 0, 0), fallingType, box);
     ticks(90);
+    restingHeight = originOf(box).y();
   }
   std::shared_ptr<RecordingEntity> slab, faller;
+  double restingHeight = 0.0;  // of the box's centre, at the end of the drop
 };
 
 TEST_F(CollisionTest, DamageFollowsTheCollisionTableAndItsBonuses) {
@@ -62,21 +85,25 @@
     unsigned falling, ground;
     bool damaged;
     double bonus;
+    const char* rule;  // in the bonus's log line; empty: no bonus
   };
   const Case cases[] = {
-      {102, 1, true, 100.0},   // a bomb on the terrain
-      {101, 101, true, 1000.0},
-      {101, 22, true, 1000.0},  // the ghost rule comes before the blue bomb
-      {23, 204, true, 1000.0},  // the mine rule comes before the brown bomb
-      {23, 1, true, 5000.0},
-      {3, 4, true, 0.0},        // only the impact
-      {2, 1, false, 0.0},       // the player on the terrain: never damage
-      {29, 20, false, 0.0},     // the one kind row 29 leaves out
-      {20, 29, false, 0.0},
+      {102, 1, true, 100.0, "for WEAPON_BOMB collision"},  // a bomb on the terrain
+      {101, 101, true, 1000.0, "for WEAPON_GHOST collision"},
+      {101, 22, true, 1000.0, "for WEAPON_GHOST collision"},     // the ghost rule comes before the blue bomb
+      {23, 204, true, 1000.0, "for GRELK_MINE_BOMB collision"},  // the mine rule comes before the brown bomb
+      {23, 1, true, 5000.0, "for BOMB_BROWN collision"},
+      {3, 4, true, 0.0, ""},     // only the impact
+      {2, 1, false, 0.0, ""},    // the player on the terrain: never damage
+      {29, 20, false, 0.0, ""},  // the one kind row 29 leaves out
+      {20, 29, false, 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.falling) + " onto " + std::to_string(c.ground));
+    LogCapture log;
     drop(c.falling, c.ground);
+    // The box lies on the slab: a pair without damage has touched all the same.
+    EXPECT_NEAR(restingHeight, 0.5, 0.1);
     const auto fallerDamage = faller->read(faller->damage);
     const auto slabDamage = slab->read(slab->damage);
     if (!c.damaged) {
@@ -86,9 +113,23 @@
       ASSERT_FALSE(fallerDamage.empty());
       // Both parties take the same amounts, each naming the other.
       EXPECT_EQ(fallerDamage, slabDamage);
-      for (double amount : fallerDamage) EXPECT_GT(amount, c.bonus);
-      EXPECT_EQ(faller->read(faller->damageSources).front(), slab);
-      EXPECT_EQ(slab->read(slab->damageSources).front(), faller);
+      for (double amount : fallerDamage) {
+        EXPECT_GT(amount, c.bonus);
+        EXPECT_LT(amount, nextBonusAfter(c.bonus));
+      }
+      const auto fallerSources = faller->read(faller->damageSources);
+      const auto slabSources = slab->read(slab->damageSources);
+      EXPECT_EQ(fallerSources.size(), fallerDamage.size());
+      EXPECT_EQ(slabSources.size(), slabDamage.size());
+      for (const auto& source : fallerSources) EXPECT_EQ(source, slab);
+      for (const auto& source : slabSources) EXPECT_EQ(source, faller);
+      // Two rules may give the same bonus; the log tells which one matched.
+      if (*c.rule) {
+        EXPECT_GT(log.count(c.rule), 0);
+        EXPECT_EQ(log.count("Ekstra "), log.count(c.rule));
+      } else {
+        EXPECT_EQ(log.count("Ekstra "), 0);
+      }
       if (c.bonus == 0.0) {
         // The first touch carries the landing impulse.
         EXPECT_GT(fallerDamage.front(), 0.5);
@@ -128,8 +169,20 @@
   EXPECT_TRUE(item->read(item->damage).empty());
 }
 
+// The control for the pick-up: the same kinds, but the item is not pickable.
+TEST_F(CollisionTest, AnItemThatIsNotPickableTakesAndGivesDamageOnAContainer) {
+  auto player = addEntity(Vector4d(0, -0.5, 0, 0), 2, ground(),
+                          {std::make_shared<framework::component::ContainableComponent>()});
+  auto item = addEntity(Vector4d(0, 1.0, 0, 0), 3,
+                        createBoxPhysics(Vector4d(0, 1.0, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1));
+  ticks(60);
+  const auto itemDamage = item->read(item->damage);
+  ASSERT_FALSE(itemDamage.empty());
+  EXPECT_EQ(player->read(player->damage), itemDamage);
+}
+
 TEST_F(CollisionTest, ThePlayerIsToldAfterEveryStepWhetherItStandsOnSomething) {
-  addEntity(Vector4d(0, -0.5, 0, 0), 1, ground());
+  auto terrain = addEntity(Vector4d(0, -0.5, 0, 0), 1, ground());
   PhysicsPtr capsule = createCapsulePhysics(Vector4d(0, 3, 0, 0), 0.2f, 1.0f, 1.0, 3, 3);
   auto player = addEntity(Vector4d(0, 3, 0, 0), 2, capsule);
   ticks(5);
@@ -141,7 +194,9 @@
   standing = player->read(player->standing);
   ASSERT_EQ(standing.size(), 125u);
   EXPECT_TRUE(standing.back());
-  // Terrain and player never collide by the table, so the player takes no damage.
+  // Terrain and player never collide by the table, so neither takes damage.
+  EXPECT_FALSE(grelk::canCollideEitherWay(1, 2));
+  EXPECT_TRUE(terrain->read(terrain->damage).empty());
   EXPECT_TRUE(player->read(player->damage).empty());
 }
 
